The perspective command takes vertical edges only as separate --line segments, so someone who has read off the four corners of a facade must pair them into sides by hand. Accept the corners directly as --quad X1,Y1,X2,Y2,X3,Y3,X4,Y4, clockwise from the top-left, and describe it in the help.

Today a vertical edge reaches the correction through `--line`, which parses four integers and pushes one `CLineObject`. The usual subject is a facade, door or page, where the user reads off four corners, going round the shape. To use them, the user has to take the first corner with the fourth and the second with the third, then type two options. Pairing neighbours by mistake marks the top and bottom edges as vertical, and the numbers still parse.

I add a `--quad` branch that reads eight integers with `ParseIntList` and pushes two segments into the same `lines` vector. Because it only produces ordinary segments, the correction itself needs no new path, and `--quad` mixes freely with `--line`. I considered letting `--line` accept eight numbers too, but `--line` would then mean two different things depending on the count, and its error text about four integers would be wrong. Trying to guess the corner order from the coordinates is also unattractive, since a strongly tilted shape makes the guess ambiguous; a fixed, documented order is predictable.

Take `--quad 100,50,500,80,520,400,90,420`. The present option chain has no branch for that name, so it is probably refused as an unknown option. With the new branch it gives the left side (100,50)-(90,420) and then the right side (500,80)-(520,400), exactly what `--line 100,50,90,420 --line 500,80,520,400` gives. Each side runs from its top end to its bottom end. That matters for `--extend`, which works on the first two segments and treats the first end point as the top: here both sides would be lengthened to span rows 50 to 420.

A list with seven or nine numbers, or a missing value, ends in a usage error that names the eight integers. Corners given in another order are not detected, so the help text has to state the order plainly. A test should pin down that the example above and its two `--line` equivalents write the same picture, with and without `--extend`, and that a seven-number list is refused as bad usage.

@@ -23,6 +23,10 @@
 
   -o, --output FILE       the corrected picture (.jpg .jpeg .bmp .rle .tif .tiff .png .gif)
       --line X1,Y1,X2,Y2  a segment that should be vertical; at least two, not all on one line
+      --quad X1,Y1,X2,Y2,X3,Y3,X4,Y4
+                          the corners of a shape whose sides should be vertical, clockwise
+                          from the top-left one; the same as a --line for its left side
+                          followed by a --line for its right side
       --extend            first lengthen the first two segments along their own directions
                           so both span the same rows
       --background R,G,B  colour around the warped picture (0-255 each; default 0,0,0)
@@ -61,6 +65,16 @@
                 return CommandUsage(kCommand, "--line needs X1,Y1,X2,Y2 (four integers)");
             // Field order follows the option: X1, Y1, X2, Y2.
             lines.push_back(CLineObject{v[0], v[1], v[2], v[3]});
+        } else if (arg == "--quad") {
+            std::vector<int> v;
+            // The corners come in the order top-left, top-right, bottom-right, bottom-left.
+            if (!value(&text) || !ParseIntList(text, 8, &v))
+                return CommandUsage(kCommand,
+                                    "--quad needs X1,Y1,X2,Y2,X3,Y3,X4,Y4 (eight integers)");
+            // The left side, then the right side, each from its top end to its bottom end, the
+            // direction --extend expects.
+            lines.push_back(CLineObject{v[0], v[1], v[6], v[7]});
+            lines.push_back(CLineObject{v[2], v[3], v[4], v[5]});
         } else if (arg == "--extend") {
             // A flag: a form with an inline value, like --extend=yes, is refused.
             if (reader.HasInlineValue()) return CommandUsage(kCommand, arg + " takes no value");
